Clients that build a form or call from the declared parameters of `pageLayout.pageSetup` learn only about `sheet`. Orientation, paper, margins, scaling, print area, titles, breaks and the rest appear only in the synopsis, which is prose and never parsed. Please declare every key the synopsis lists, in the same order, with its kind and a short note where the accepted values are not obvious. What the command accepts and does should stay as it is. Because the keys will then be written twice, a print-family row that declares a parameter its synopsis does not list as optional should fail the build.

`kPageSetup` holds one `ParamSpec`, for `sheet`, and the comment above it admits that the other keys are described only in the synopsis text. `CommandDef::params` is documented as a synopsis that is never parsed, while `parameters` is what clients get in structured form. So the structured description of Page Setup says that the command takes a sheet and nothing else, which is wrong for the command whose whole purpose is the other settings.

The effect shows in the two renderings of the list. Today `parameters_text(kPageSetup)` gives `sheet?: sheet = the active sheet`, and `parameters_json` gives an array with one object. With the full list, the text continues with `orientation?: text (portrait or landscape)` and the following keys, and the JSON array has 19 objects. The `sheet` entry keeps its kind and its default text and stays first, so a client that reads only that entry gets the same one.

Declaring the keys is safe for execution because none of them is marked `required`. `check_params` looks only at required parameters, and optional ones are described, not checked. A call with `{"orientation": "landscape"}` passes that check today and passes it afterwards, and so does a call whose `scale` is a string. The run function keeps making its own decisions about bad values. Marking anything as required, or trying to enforce the scale limits from this table, would change what callers may send, so I leave both alone.

The kinds need some care. `scale`, `fitWidth` and `fitHeight` are `Integer`: a whole number is also a valid number, so this description does not mislead a client even if the reader of `scale` probably accepts fractions too. `printArea` is `Range`, which is a JSON string like `Text` but tells a client to offer a range picker, and its note says that an empty text clears it. `titleRows` and `titleCols` are `Text` with an example, because they name whole rows or columns and not a cell range. `margins` is `Object`, and the two break lists are `Array`. I take the centring, gridlines and headings switches to be `Bool`, which still has to be checked against the readers in `page_setup_command`.

I leave `default_text` empty for the new entries. Omitting a key probably keeps the sheet's current setting, but `ParamSpec` treats the default as optional, and a missing default is better than one I have not confirmed. The alternative spelling of the margins as top-level keys also stays in the synopsis alone. Declaring it would put `header` and `footer` in the list twice, once as a margin and once as a text.

The cost of the full list is that 19 names now stand both in the array and in the synopsis, and a misspelt name in either place would go unnoticed. The comment on `kCommands` already relies on the build to catch a wrong array size, so a `static_assert` over the same table fits the file better than a runtime check. All the data is `constexpr`, and `std::string_view::find` works at compile time. Generating the synopsis from the specs would remove the duplication, but it would also change the published texts and lose their examples.

The check must look for the name followed by a question mark, not only for the name. `header` is also the name of a margin, so a plain search would accept the synopsis even if the `header?` key were removed from it. The loop therefore moves past a match such as `header,` and continues to the next one. It works in one direction only: a key that is added to the synopsis but not declared still compiles, and the comment on the table promises no more than that.

A test should pin the names and their order in the description of `pageLayout.pageSetup`, the kinds of `margins`, `printArea` and `rowBreaks`, and `required` being false throughout. It should also confirm that a call with only `orientation` still passes `check_params`. Any stored snapshot of the command catalogue would have to be checked, since this row's parameter list grows. The print-family rows themselves need no runtime test for the synopsis match, because the build covers it.

@@ -1,5 +1,7 @@
 // The print and PDF export commands: their rows of the command table.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "cmd/families.h"
 #include "cmd/page_setup.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// Page Setup lists only the sheet as a typed parameter. Its other keys (orientation, paper,
-// margins, breaks and so on) are described only in the synopsis text of its row.
-constexpr ParamSpec kPageSetup[] = {{.name = "sheet", .kind = ParamKind::Sheet, .default_text = "the active sheet"}};
+// Every key the synopsis of the Page Setup row lists, in the same order. All are optional, so they
+// are described here and checked by the run function. That the margins are also accepted as
+// top-level keys is said only in the synopsis.
+constexpr ParamSpec kPageSetup[] = {
+    {.name = "sheet", .kind = ParamKind::Sheet, .default_text = "the active sheet"},
+    {.name = "orientation", .kind = ParamKind::Text, .note = "portrait or landscape"},
+    {.name = "paper", .kind = ParamKind::Text, .note = "a paper name such as Letter or A4"},
+    {.name = "margins", .kind = ParamKind::Object, .note = "left, right, top, bottom, header, footer in inches"},
+    {.name = "scale", .kind = ParamKind::Integer, .note = "10..400"},
+    {.name = "fitWidth", .kind = ParamKind::Integer, .note = "pages; 0 = automatic"},
+    {.name = "fitHeight", .kind = ParamKind::Integer, .note = "pages; 0 = automatic"},
+    {.name = "fitToPage", .kind = ParamKind::Bool},
+    {.name = "centerH", .kind = ParamKind::Bool},
+    {.name = "centerV", .kind = ParamKind::Bool},
+    {.name = "gridlines", .kind = ParamKind::Bool},
+    {.name = "headings", .kind = ParamKind::Bool},
+    {.name = "header", .kind = ParamKind::Text, .note = "such as &L&A&RPage &P of &N"},
+    {.name = "footer", .kind = ParamKind::Text, .note = "written like header"},
+    {.name = "printArea", .kind = ParamKind::Range, .note = "an empty text clears it"},
+    {.name = "titleRows", .kind = ParamKind::Text, .note = "such as 1:2"},
+    {.name = "titleCols", .kind = ParamKind::Text, .note = "such as A:A"},
+    {.name = "rowBreaks", .kind = ParamKind::Array, .note = "row numbers such as 46"},
+    {.name = "colBreaks", .kind = ParamKind::Array, .note = "column letters such as K"},
+};
 // Both file.exportPdf and file.print use this list, so any change here alters both commands. Each
 // default_text says what happens when the key is left out; it is not a literal default value.
 constexpr ParamSpec kExport[] = {
@@ -32,7 +55,8 @@
 // All four rows are enabled only when a workbook is open. Export, print and page setup are
 // journalled, but only page setup is undoable. Preview is neither journalled nor undoable, and
 // print is the only row with a shortcut. The array size must match the row count: an extra row
-// without raising it fails the build.
+// without raising it fails the build. So does a declared parameter that the row's synopsis does
+// not list as optional.
 constexpr std::array<CommandDef, 4> kCommands{{
     {.id = "file.exportPdf",
      .label = "Export as PDF",
@@ -81,6 +105,19 @@
      .undoable = true},
 }};
 
+// True when the row's synopsis writes each declared parameter as "name?". The name alone is not
+// enough: "header" is also the name of a margin.
+constexpr bool synopsis_lists_parameters(const CommandDef& row) {
+  return std::ranges::all_of(row.parameters, [&row](const ParamSpec& p) {
+    for (size_t at = row.params.find(p.name); at != std::string_view::npos; at = row.params.find(p.name, at + 1)) {
+      if (row.params.substr(at + p.name.size()).starts_with('?')) return true;
+    }
+    return false;
+  });
+}
+static_assert(std::ranges::all_of(kCommands, synopsis_lists_parameters),
+              "a declared print parameter is missing from its row's synopsis");
+
 }  // namespace
 
 // Returns a view over the static array, so the rows outlive any caller and cannot be changed
